The side height estimate needs depth at all seven sample pairs of a pass. One hole in the depth image therefore discards six good pairs, and where holes are common a box may get no estimate at all.

Let an installation relax this through the environment variable BOX_SIDE_MIN_SAMPLES, a whole number from 4 to 7 giving how many pairs a pass needs. Pairs that lack depth or fall outside the frame are then left out of the flatness check, the printed heights and the average. When the variable is unset or holds anything else, seven stay required and results do not change.

A sampling pass reads seven pairs of points. For k from 1 to 7 it takes t = (k + 1) / 10, so 0.2 to 0.8 of the way between the two corners, and asks point_at for one point on the near line and one on the far line. If either call fails, complete becomes false, the inner loop stops, and the whole pass is dropped with the height_2 message. The pairs that were already measured are thrown away with it.

That strictness is a safe default, but it is expensive on a real depth image. Dark edges, glossy tape and steep side faces tend to leave small holes, and one zero sample among fourteen is enough to lose the pass. If a hole affects every pass, no pass completes, and the estimate probably ends in failure. The box height stage returns false when estimate_side_height does, so the box then gets no measurement, although most of its side face was readable.

The pass does not really need all seven pairs. It uses them for two robust quantities: the median step along the normal, compared with kFlatStepMm, and the mean plane distance of the near points. Both still make sense with a majority of the pairs. I therefore want the number of required pairs to be adjustable, with four as the lowest value, because four is the smallest majority of seven.

I keep seven as the default. Accepting fewer pairs changes which pass ends the search and which points enter the average, so it can change the height of a box that is measured today. An installation with a noisy camera can choose that trade, but it should not arrive unannounced. The setting also has to live entirely in this source file, since a new field or parameter on BoxMeasurer would change its interface. An environment variable meets both needs, and I read it on each call so that a test can set it and clear it again.

The parsing is deliberately narrow. strtol must consume the text to its end, and the value must lie between 4 and 7; otherwise the function returns kSamplesPerLine. An empty string converts nothing and falls back, "5x" leaves a trailing character and falls back, and 3 or 8 is out of range and falls back. A number too large for long is clamped by strtol to its maximum, which is also out of range. A typing mistake therefore leaves the strict rule in force.

Another way would be to fill a hole from a neighbouring pixel. I prefer not to, because on a side face seen at a steep angle the next pixel can belong to a clearly different depth, and across an edge it can belong to another surface. Leaving the pair out invents no measurement. Dropping the pair as a unit also matters: a step is the difference between the far and the near point, so a near point without its partner says nothing about flatness.

The storage needs care once a pass can be short. I write the good pairs to the front of pass_steps and pass_near and count them in pass_samples, and an accepted pass hands that number on as sample_count. Both arrays are zero-initialised, so the unused tail holds zeros. If the sort covered the whole array, those zeros would mix with the real steps and pull the median towards flat, which could end the search while the lines are still on the side face. The sort therefore stops at sample_count.

The median index becomes sample_count / 2. With seven pairs that is 3, the same element as today. With six pairs it is also 3, and with four it is 2, so an even count takes the upper of the two middle values. That suits the comparison, because it makes the pass slightly less ready to be called flat, and a premature stop on the side face is the worse error here.

Take a pass on the side face whose good steps are 48, 50, 51, 49, 50 and 52 mm, with the fourth pair on a hole. Today the loop stops at k = 4 and the pass is discarded. With the variable set to 6, six pairs are kept and sorted to 48, 49, 50, 50, 51, 52. Element 3 is 50, well above kFlatStepMm at 10, so the pass is not flat. With the variable unset, six is below seven and the pass is discarded with the same message as before.

Now take a floor pass with steps 0, 1, 2, -1, 0 and 1 mm and near points 200, 201, 199, 200, 200 and 200 mm from the top plane. The sorted element 3 is 1, so the pass counts as flat. The heights add up to 1200, and dividing by sample_count gives 200 mm. Dividing by kSamplesPerLine would give about 171 mm, so the divisor has to follow the count, as does the loop that prints the heights and sums them. The final comparison with kMinEstimateMm stays as it is.

With the default, an accepted pass always has seven pairs in their original order, so the median element, the order of the float additions and the printed heights are the same as now. The one internal difference is that the inner loop goes on reading after a missing pair, since it compares the count with the required number only after the loop. That costs at most a few extra lookups per pass.

A test should place a hole on one sample pair and check three settings: unset, where the pass is still rejected; 6, where it is accepted with six printed heights and their mean; and 6 with two holes, where it is rejected again. It should also give 3, 8, an empty string and "5x" and expect the strict behaviour. A pair whose far point lies below the image is worth a case too, because point_at refuses it in the same way as a hole.

@@ -2,9 +2,14 @@
 // edge is pushed away from the camera along the top-face normal in 50 mm
 // steps until the image under it stops receding by 50 mm per step, i.e. until
 // both sample lines land on the floor.
+//
+// The environment variable BOX_SIDE_MIN_SAMPLES (4 to 7, default 7) sets how
+// many of a pass's seven sample pairs must hold depth; the pairs that do not
+// are left out of the pass.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "box_measure/box_measurer.h"
@@ -17,6 +22,10 @@
 constexpr int kDepthStepMm = 50;
 constexpr int kDepthLimitMm = 10000;
 constexpr int kSamplesPerLine = 7;
+// The lowest accepted setting: a majority of the pairs, so that the median
+// step and the mean height still speak for the whole line.
+constexpr int kFewestSamples = 4;
+constexpr char kMinSamplesVariable[] = "BOX_SIDE_MIN_SAMPLES";
 constexpr float kFlatStepMm = 10.0f;
 constexpr float kMinEstimateMm = 50.0f;
 
@@ -32,6 +41,18 @@
 bool strictly_inside(const cv::Point2f& p, int width, int height) {
     return p.x > 0.0f && p.x < static_cast<float>(width) && p.y > 0.0f &&
            p.y < static_cast<float>(height);
+}
+
+// The number of sample pairs a pass needs: the environment's setting when it
+// is a whole number from kFewestSamples to kSamplesPerLine, otherwise all.
+int required_samples() {
+    const char* text = std::getenv(kMinSamplesVariable);
+    if (text == nullptr) return kSamplesPerLine;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kSamplesPerLine;
+    if (value < kFewestSamples || value > kSamplesPerLine) return kSamplesPerLine;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -72,7 +93,11 @@
         return true;
     };
 
-    // Steps along n and near points of the last completed sampling pass.
+    const int min_samples = required_samples();
+
+    // Steps along n and near points of the last completed sampling pass; its
+    // sample_count pairs fill the front of both arrays.
+    int sample_count = 0;
     std::array<float, kSamplesPerLine> steps{};
     std::array<cv::Point3f, kSamplesPerLine> near_points{};
     bool have_pass = false;
@@ -114,28 +139,34 @@
 
         std::array<float, kSamplesPerLine> pass_steps{};
         std::array<cv::Point3f, kSamplesPerLine> pass_near{};
-        bool complete = true;
-        for (int k = 1; k <= kSamplesPerLine && complete; ++k) {
+        int pass_samples = 0;
+        for (int k = 1; k <= kSamplesPerLine; ++k) {
             const double t = (k + 1) / 10.0;
             Eigen::Vector3f x1;
             Eigen::Vector3f x2;
-            complete = point_at(interpolate(a1, a2, t), x1) && point_at(interpolate(b1, b2, t), x2);
-            if (!complete) break;
-            pass_steps[k - 1] = geom::normal_coordinate(n, x2 - x1);
-            pass_near[k - 1] = to_cv(x1);
+            // A pair counts only as a whole: a sample outside the frame or
+            // without depth on either line drops both.
+            if (!point_at(interpolate(a1, a2, t), x1) || !point_at(interpolate(b1, b2, t), x2)) {
+                continue;
+            }
+            pass_steps[pass_samples] = geom::normal_coordinate(n, x2 - x1);
+            pass_near[pass_samples] = to_cv(x1);
+            ++pass_samples;
         }
-        // A sample outside the frame or without depth leaves the pass
-        // incomplete, like an upper-line corner outside the frame.
-        if (!complete) {
+        // Too few whole pairs leave the pass incomplete, like an upper-line
+        // corner outside the frame.
+        if (pass_samples < min_samples) {
             std::cout << "There are no conditions for calculating height_2;" << std::endl;
             continue;
         }
         steps = pass_steps;
         near_points = pass_near;
+        sample_count = pass_samples;
         have_pass = true;
 
-        std::sort(steps.begin(), steps.end());
-        if (steps[kSamplesPerLine / 2] < kFlatStepMm) {
+        // The median step; of an even number of steps, the upper middle one.
+        std::sort(steps.begin(), steps.begin() + sample_count);
+        if (steps[sample_count / 2] < kFlatStepMm) {
             if (pass_count == 1) {
                 std::cout << "Box approximately vertical_2;" << std::endl;
                 box_height = 0.0f;
@@ -152,12 +183,12 @@
 
     std::cout << " temp_height:    ";
     float sum = 0.0f;
-    for (const cv::Point3f& x : near_points) {
-        const float temp_height = geom::signed_plane_distance(plane, x);
+    for (int k = 0; k < sample_count; ++k) {
+        const float temp_height = geom::signed_plane_distance(plane, near_points[k]);
         sum += temp_height;
         std::cout << temp_height << "  ";
     }
-    box_height = sum / static_cast<float>(kSamplesPerLine);
+    box_height = sum / static_cast<float>(sample_count);
     std::cout << std::endl;
     std::cout << " box_height: " << box_height << std::endl;
     return box_height > kMinEstimateMm;
